The field set-up window's previews drift away from the slots they stand for. A slot whose new field has no preview keeps its old input beside it. A replaced input stays underneath its successor, and a field moved to another slot is still remembered at the old one, which upsets the tab order. Loading again leaves earlier previews and captions standing, and restoring the minimised window reloads the caller's older rows over changes just made. Tab also reaches inputs parked out of sight. Each slot should show just its current field, so users can trust the layout.

The window treats a preview as something it only ever moves into place. PlaceFieldControl finds the control for a column and find type, gives it the slot's rect, raises it and writes it into placed_. The one case in which a control leaves the grid is the other input mode of a text column, named by placement->Hidden. Nothing handles a slot that loses its field or receives a different one.

The clearest symptom is in SpeedButtonClick. On OK the button takes dialog.SlotDisplayName and PlaceFieldControl is called with the dialog's values. When PreviewPlacement has no answer for those values, PlaceFieldControl returns at once. Suppose slot 5 shows the date combo and the dialog comes back with an empty field name, which probably has no placement. Today the button gets the new caption, but the date combo stays at its old rect and placed_ still holds it at index 4.

With the new branch the same input asks PreviewPlacement first, gets nothing, and vacates slot 5. The date combo is hidden, its top becomes kOutOfSightTop, and index 4 of placed_ becomes null. I put this decision in SpeedButtonClick and not in the early return of PlaceFieldControl, because the header describes that function as doing nothing for a combination the entry window does not offer. Direct callers can keep relying on that.

Replacing one field by another is less visible but has the same cause. The new control lands on the slot's rect and is raised, so it covers the former one, yet the former one is still a live widget underneath. It has merely been overwritten in placed_, so no later step knows that it should go. Vacating the slot before the new control is written there takes the former preview out properly.

A moved column shows a third form of the fault. Take the date control in slot 5 and another control in slot 3, and then place the date column in slot 2. At present placed_ holds the date control at indexes 1 and 4, with the other control at index 2 between them. Since the tab chain follows placed_, it comes to the date control a second time, and that later visit probably leaves the control after slot 3, although it stands in slot 2.

Under the new lines the date control is first struck from every entry and then written at index 1 alone, so the chain meets it once, ahead of slot 3. The button of slot 5 keeps its caption in this case. Its row may still name that column, and PlaceFieldControl has no knowledge of the table that would justify relabelling another slot.

The order of those two steps matters. If the same control is placed again in the same slot, for instance because only its caption changed, striking it from placed_ first means that VacateSlot finds nothing there to park. The control is then not hidden and shown again for no reason, and it keeps the focus if it has it. Doing the steps the other way round would park the very control that is about to be placed.

Loading has the same gap. LoadSlots goes through the rows and places what they name, but it never undoes what an earlier load or click left behind. If a first load fills slots 4 and 6 and a second load brings a row for slot 4 only, slot 6 keeps its preview and caption today. Now every slot is vacated and given kFreeSlotCaption before the rows are applied, so slot 6 ends up free. I read the rows into a local list first, so that a failing read leaves the existing grid as it was instead of blank.

That reset makes the handling of show events more important. Qt also sends a show event when the window system brings back a minimised window, and it marks that event as spontaneous. Today showEvent loads on that event too. The header says that FieldQuery is the caller's open query, read once when the window is shown, so its rows probably predate any slot dialog the user has since confirmed. A restore therefore puts the old captions back over the new ones, so showEvent now returns early for a spontaneous event.

I considered re-reading the slot table itself on restore, but the window already holds the right state at that moment, because each accepted dialog updates its own slot. Skipping the load is simpler and agrees with the header. A show made by the program is not spontaneous, so the ordinary opening of the window, and a later hide and show by the caller, still load from FieldQuery.

Being parked has to mean more than being moved down. A widget at kOutOfSightTop is still visible as far as Qt is concerned, so an enabled one stays in the Tab sequence even though the user cannot see it. The present comment says that the other input mode no longer takes the focus, but dropping it from placed_ only stops the window from ordering it. Hiding the widget makes Qt pass over it, whatever its position in the chain.

I prefer hiding to setting the focus policy to none, because the controls come with policies of their own that I would then have to remember and restore. I keep the move to kOutOfSightTop as well, since callers can read a preview's geometry through PreviewControl and may take that top as the sign of an unused control. The existing tests look at geometry and at the enabled state of the date and account combos, and hiding touches neither. MakePreviewControls therefore hides each control as it is created and shows the record number and the note again, and PlaceFieldControl shows what it places.

The helpers are plain functions in the unnamed namespace, and the two that need the array take it by reference, because the class declaration does not need to know about them. VacateSlot does nothing for an empty entry, so it is safe for slots 1 and 21, whose previews are never written to placed_. It also does not rebuild the tab chain. A hidden control is skipped, and the remaining previews keep their relative order.

A test should place a control in one slot and a different one in the same slot, and then check that the first is hidden with its top at kOutOfSightTop. It should move a control from slot 5 to slot 2 with another in slot 3 and walk the focus order. It should load twice with fewer rows the second time and expect the free caption on the slot that dropped out. Finally, it should deliver a spontaneous show event after a slot has changed and confirm that its caption survives.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the record field set-up window: a fixed 809 by 227 dialog with one flat button
  * per slot, a preview of each entry-window input beside the slot it would occupy, and a Close
- * button centred on a bottom panel. Each show reads the caller's slot rows and moves the matching
- * previews into place, keeping placed_ and the tab order in step. A slot click loads that slot's
- * row, or a default offer, into the slot dialog and on OK recaptions and re-places the slot.
+ * button centred on a bottom panel. Each show by the program reads the caller's slot rows, frees
+ * every slot and moves the matching previews into place, keeping placed_ and the tab order in step;
+ * the other previews are parked out of sight and hidden. A slot click loads that slot's row, or a
+ * default offer, into the slot dialog and on OK recaptions the slot and places or parks its preview.
  * SlotsChanged is set when the slot table's content differs afterwards, and every close passes
  * through done, which refuses while no slot holds the fund account.
  */
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QToolButton>
 
 #include <algorithm>
@@ -47,6 +49,31 @@
 const QString kRecordNumberEdit = QStringLiteral("KXDBEdit_MONEY_ID");
 const QString kNoteEdit = QStringLiteral("KXDBEdit_MONEY_TEXT_NOTE");
 const QString kAccountEdit = QStringLiteral("KXDBComboEdit_MONEY_ACCOUNT_NAME");
+
+// The preview each slot shows, by slot number less one; null for a slot without one.
+using TPlacedPreviews = std::array<QWidget*, kNoteSlot>;
+
+// Takes a preview out of the grid. It is hidden as well as moved, because Tab would still stop at
+// a visible control outside the window's area.
+void ParkPreview(QWidget* preview) {
+    preview->hide();
+    preview->move(preview->x(), kOutOfSightTop);
+}
+
+// Strikes a preview from whatever slot lists it, without moving it.
+void ForgetPreview(TPlacedPreviews& placed, QWidget* preview) {
+    std::replace(placed.begin(), placed.end(), preview, static_cast<QWidget*>(nullptr));
+}
+
+// Parks the preview a slot shows and leaves the slot empty; nothing for a slot without one. The
+// tab chain needs no rebuilding, since Qt passes over hidden controls.
+void VacateSlot(TPlacedPreviews& placed, int slot) {
+    QWidget*& preview = placed.at(static_cast<std::size_t>(slot - 1));
+    if (!preview)
+        return;
+    ParkPreview(preview);
+    preview = nullptr;
+}
 
 } // namespace
 
@@ -119,10 +146,16 @@
         control->setObjectName(rule.Name);
         control->setGeometry(EntrySlotRect(1).left(), kOutOfSightTop, kEntrySlotWidth,
                              kEntrySlotHeight);
-    }
-    PreviewControl(kRecordNumberEdit)->move(EntrySlotRect(1).topLeft());
-    PreviewControl(kNoteEdit)->setGeometry(EntrySlotRect(1).left(), kNotePreviewTop,
-                                           kNotePreviewWidth, kEntrySlotHeight);
+        control->hide();
+    }
+    // These two never pass through placed_, so they are shown here once and for all.
+    QWidget* recordNumber = PreviewControl(kRecordNumberEdit);
+    recordNumber->move(EntrySlotRect(1).topLeft());
+    recordNumber->show();
+    QWidget* note = PreviewControl(kNoteEdit);
+    note->setGeometry(EntrySlotRect(1).left(), kNotePreviewTop, kNotePreviewWidth,
+                      kEntrySlotHeight);
+    note->show();
 }
 
 QWidget* TSetIntoOutMoneyFieldForm::PreviewControl(const QString& name) const {
@@ -135,6 +168,10 @@
     // The base show runs first; a failure while loading is reported, and the window still shows
     // with whatever slots were placed before it.
     QDialog::showEvent(event);
+    // The window system shows the window again when it is restored from its minimised state. The
+    // caller's query may be older than the slots changed here since, so it is not read again then.
+    if (event->spontaneous())
+        return;
     try {
         LoadSlots();
     } catch (...) {
@@ -146,7 +183,14 @@
     // Without a query from the caller, every button keeps its free-slot caption.
     if (!FieldQuery)
         return;
-    for (const TMoneyFieldSlot& row : ReadFieldSlots(*FieldQuery)) {
+    // The rows are read before any slot is freed, so a failing read leaves the grid as it was.
+    const TMoneyFieldSlots rows = ReadFieldSlots(*FieldQuery);
+    // A slot that no row names any more must not keep what an earlier load or click put there.
+    for (int slot = 1; slot <= kNoteSlot; ++slot) {
+        VacateSlot(placed_, slot);
+        SpeedButton(slot)->setText(kFreeSlotCaption);
+    }
+    for (const TMoneyFieldSlot& row : rows) {
         // The captions of the record number and the note are set here by column; EntrySlotNumber
         // maps the row's order to the slot whose preview PlaceFieldControl may place.
         if (row.FieldName == QLatin1String("MONEY_ID"))
@@ -164,15 +208,20 @@
     const std::optional<TPreviewPlacement> placement = PreviewPlacement(column, findType, slot);
     if (!placement)
         return;
-    // For a text column, the control of its other input mode is parked out of sight and removed
-    // from every placed_ entry, so it no longer takes the focus.
+    // For a text column, the control of its other input mode leaves the grid, whichever slot
+    // showed it.
     if (!placement->Hidden.isEmpty()) {
         QWidget* hidden = PreviewControl(placement->Hidden);
-        hidden->move(hidden->x(), kOutOfSightTop);
-        std::replace(placed_.begin(), placed_.end(), hidden, static_cast<QWidget*>(nullptr));
+        ParkPreview(hidden);
+        ForgetPreview(placed_, hidden);
     }
     QWidget* control = PreviewControl(placement->Control);
+    // The control leaves the slot it stood in before, so that placed_ lists it once. This comes
+    // before the slot is vacated: a control placed again in its own slot is then not parked.
+    ForgetPreview(placed_, control);
+    VacateSlot(placed_, slot);
     control->setGeometry(placement->Rect);
+    control->show();
     // Raised so that it shows above any sibling overlapping the slot's rect.
     control->raise();
     placed_.at(static_cast<std::size_t>(slot - 1)) = control;
@@ -227,7 +276,13 @@
     // previews stay as they were.
     if (ui::ExecModal(dialog) == QDialog::Accepted) {
         SpeedButton(slot)->setText(dialog.SlotDisplayName);
-        PlaceFieldControl(dialog.SlotFieldName, dialog.SlotFindType, dialog.SlotDisplayName, slot);
+        // Values without a preview, as of a slot set back to undefined, leave nothing beside the
+        // button; PlaceFieldControl alone would keep the former preview there.
+        if (PreviewPlacement(dialog.SlotFieldName, dialog.SlotFindType, slot))
+            PlaceFieldControl(dialog.SlotFieldName, dialog.SlotFindType, dialog.SlotDisplayName,
+                              slot);
+        else
+            VacateSlot(placed_, slot);
     }
     // Compared by content, so an OK that saved the same values leaves the flag alone; once set,
     // the flag is never cleared here.
